The tests for host function headings try only some of the type words a declaration may use, and most mistakes in only one part of the heading. A type word read wrongly, a default that swallows the next parameter, or a modifier that loses a name sharing its type could therefore go unnoticed. Extend the tests to cover the common Pascal type words as parameter and result types, more valid spellings, and several known mistakes in a second place with the right column. Each failed comparison on a parsed heading or its error should also name the heading concerned.

The valid headings sit in `kDeclarations`, and one loop passes each through `parseFunctionDeclaration` and compares the fields of the returned `FunctionInfo`. The malformed headings sit in `kBad`, and a second loop compares the message and the column of the `ScriptError`. Both tables are easy to extend, so the need is mainly for better inputs, not for a different way of testing.

The first gap is the type words. The rows around `NoBrackets` use `Variant`, `TDateTime`, `Integer` and `TStringList`, whereas `DeclaredType` has separate members for `Int64` and `Boolean` too, and its comments list several words for some members: `Word`, `Byte` and `Cardinal` under `Integer`, and `Extended`, `Real` and `Currency` under `Double`. A wrong entry for one of these words would change how a host function's arguments are checked or converted, and a test should notice it directly.

I keep these words in a small table of their own instead of adding a row to `kDeclarations` for each. Such a row repeats a name, a parameter list and a result, although only the word matters. With a table of word and type, one loop can build the same heading around each word, so a further word costs a single entry. The expected types are written out by hand, because computing them from the word would only copy the parser's own logic into the test.

The heading built around a word puts it in three places: as the type of a single parameter, as the type shared by two names, and as the result. For `Int64` the text is `function F(x: Int64; n: Variant; a, b: Int64): Int64;`, and the expected parameter types are `Int64`, `Variant`, `Int64`, `Int64` with a count of 4 and a result of `Int64`. The `Variant` parameter in the middle matters: if the type of the first group leaked into the next one, or the groups came back in the wrong order, the comparison would fail for each word except `Variant` itself.

The mapping I expect comes from the comments on `DeclaredType`, which describe variables, parameters and results together. I leave out the words that look like the C++ flavour of the script language, such as `int`, `long` and `float`, because a declaration is Pascal text and those comments do not say which language accepts which word. The parser most likely follows the listed grouping for the Pascal words, but that still has to be checked against its type lookup.

The second gap concerns how groups end. The existing `P` row has a default of `nil`, but it belongs to the last parameter, so the closing bracket follows at once. A parser that skipped everything up to `)` would pass that row and still lose any later parameter. The heading `procedure Fill(list: TStringList = nil; count: Integer);` separates the two behaviours: the right answer is `Object` and `Integer`, two parameters, while the faulty skip would give only `Object`. I use `nil` again because the existing row already shows that it is accepted as a default.

The `P` row also gives each modifier exactly one name. In `procedure Swap(var a, b: Integer; out c, d: String);` each modifier stands before two names, so the expected list is `Integer`, `Integer`, `Text`, `Text`. A procedure with neither brackets nor parameters, `Procedure Touch;`, completes these spellings: it must give an empty list and a `Variant` result, and its capital `P` exercises the case rule for the other keyword. The comment above the table should state the two new rules about defaults and modifiers, since it explains what the rows are for.

On the error side, a column is only well tested if it moves with the mistake. The present `function F(a b);` row expects column 14, inside the first group. In `function F(a: Integer; b c);` the same mistake falls in the second group and the unexpected `c` starts at column 26. A parser that stopped counting columns after the first group would pass the first row and fail the second.

Three more mistakes deserve a second place for the same reason. A missing parameter type in `function F(a: ; b: Integer): Integer;` puts the `;` at column 15. A missing colon before the result in `function F(a: Integer) double;` puts `double` at column 24, and there the unexpected token is a word, not a semicolon. Trailing text after a complete function, in `function F(): Integer; extra`, starts at column 24 too. I reuse the message forms of the existing rows. I leave out a heading that breaks off in the middle, because the wording for a missing token there would be a guess.

The failure output also needs care once there are more rows. At present the checks of `parameterCount`, `declaration` and `what()` do not print the heading, while the checks of name, types, result and column do. If the count were 1 instead of 2 for `Fill`, the output would show two numbers and nothing about the row. Streaming `platform::utf16ToUtf8(c.text)` into those three checks, as their neighbours do, settles this without changing what they compare. The new loop over type words prints its built heading in the same way.

I considered turning both loops into parameterized gtest suites, which would give each row its own test. That would rename the existing tests and need extra printing code for the case structs, and the streamed heading already identifies the row when a comparison fails. A `ScriptError` thrown for a valid heading still ends its test without naming the row, as it does now, and I accept that. Nothing outside the tests has to change, and the existing rows keep the results they demand today.

@@ -20,7 +20,8 @@
 // Names sharing a type, as shs,kal, each get that type, and a ';' right before ')' is accepted. A
 // procedure's result is Variant, the keyword matches in any case, and brackets may be left out.
 // The var, const and out modifiers are taken: an untyped const gives Variant, TStringList gives
-// Object, and a default after '=' is passed over.
+// Object, and a default after '=' is passed over up to the ';' or ')' that ends its group. A
+// modifier covers each name that shares its type.
 const DeclarationCase kDeclarations[] = {
     {u"function Is_Update(path:String;): Integer;", u"Is_Update", {T::Text}, T::Integer},
     {u"function Load_Data(path:String;shs,kal:Integer;as_dat,ta_dat:String): String;",
@@ -41,6 +42,15 @@
      T::Text},
     {u"procedure Out(x: Variant);", u"Out", {T::Variant}, T::Variant},
     {u"FUNCTION NoBrackets: TDateTime", u"NoBrackets", {}, T::DateTime},
+    {u"Procedure Touch;", u"Touch", {}, T::Variant},
+    {u"procedure Swap(var a, b: Integer; out c, d: String);",
+     u"Swap",
+     {T::Integer, T::Integer, T::Text, T::Text},
+     T::Variant},
+    {u"procedure Fill(list: TStringList = nil; count: Integer);",
+     u"Fill",
+     {T::Object, T::Integer},
+     T::Variant},
     {u"procedure P(var a: Integer; const b; out c: TStringList = nil);",
      u"P",
      {T::Integer, T::Variant, T::Object},
@@ -54,9 +64,40 @@
         const FunctionInfo info = parseFunctionDeclaration(c.text);
         EXPECT_EQ(info.name, c.name) << platform::utf16ToUtf8(c.text);
         EXPECT_EQ(info.parameterTypes, c.params) << platform::utf16ToUtf8(c.text);
-        EXPECT_EQ(info.parameterCount, static_cast<int>(c.params.size()));
+        EXPECT_EQ(info.parameterCount, static_cast<int>(c.params.size()))
+            << platform::utf16ToUtf8(c.text);
         EXPECT_EQ(info.resultType, c.result) << platform::utf16ToUtf8(c.text);
-        EXPECT_EQ(info.declaration, c.text);
+        EXPECT_EQ(info.declaration, c.text) << platform::utf16ToUtf8(c.text);
+    }
+}
+
+// One type word of a declaration, with the type it must give.
+struct TypeWordCase {
+    const char16_t* word;
+    DeclaredType type;
+};
+
+// The Pascal words of each declared type; a class name gives Object.
+const TypeWordCase kTypeWords[] = {
+    {u"Variant", T::Variant},    {u"Integer", T::Integer}, {u"Word", T::Integer},
+    {u"Byte", T::Integer},       {u"Cardinal", T::Integer}, {u"Int64", T::Int64},
+    {u"Double", T::Double},      {u"Extended", T::Double}, {u"Real", T::Double},
+    {u"Currency", T::Double},    {u"String", T::Text},     {u"Boolean", T::Boolean},
+    {u"TDateTime", T::DateTime}, {u"TDate", T::DateTime},  {u"TTime", T::DateTime},
+    {u"TStringList", T::Object},
+};
+
+// A word gives the same type for a single parameter, for names sharing it and for the result.
+TEST(DeclarationParser, ReadsTypeWordsInEachPlace) {
+    for (const TypeWordCase& c : kTypeWords) {
+        const std::u16string word = c.word;
+        const std::u16string text =
+            u"function F(x: " + word + u"; n: Variant; a, b: " + word + u"): " + word + u";";
+        const std::vector<DeclaredType> params = {c.type, T::Variant, c.type, c.type};
+        const FunctionInfo info = parseFunctionDeclaration(text);
+        EXPECT_EQ(info.parameterTypes, params) << platform::utf16ToUtf8(text);
+        EXPECT_EQ(info.parameterCount, 4) << platform::utf16ToUtf8(text);
+        EXPECT_EQ(info.resultType, c.type) << platform::utf16ToUtf8(text);
     }
 }
 
@@ -67,7 +108,8 @@
 };
 
 // The column is the one-based column where the unexpected word starts. In 'function F(a: Integer):
-// ;' the ';' stands at 25, and in 'function (' the '(' stands at 10.
+// ;' the ';' stands at 25, and in 'function (' the '(' stands at 10. Some mistakes come twice, the
+// second time in another part of the heading, and the column must follow them.
 const BadCase kBad[] = {
     {u"func F(): Integer;",
      "Invalid function declaration: expected 'function' or 'procedure' but found 'func'", 1},
@@ -77,6 +119,14 @@
      25},
     {u"function F(a: Integer);", "Invalid function declaration: expected ':' but found ';'", 23},
     {u"function F(a b);", "Invalid function declaration: expected ';' or ')' but found 'b'", 14},
+    {u"function F(a: Integer; b c);",
+     "Invalid function declaration: expected ';' or ')' but found 'c'", 26},
+    {u"function F(a: ; b: Integer): Integer;",
+     "Invalid function declaration: expected type name but found ';'", 15},
+    {u"function F(a: Integer) double;",
+     "Invalid function declaration: expected ':' but found 'double'", 24},
+    {u"function F(): Integer; extra",
+     "Invalid function declaration: expected end of declaration but found 'extra'", 24},
     {u"procedure P; extra",
      "Invalid function declaration: expected end of declaration but found 'extra'", 14},
 };
@@ -88,7 +138,7 @@
             ADD_FAILURE() << "no error for " << platform::utf16ToUtf8(c.text);
         } catch (const ScriptError& e) {
             // what() carries the message alone, and the column comes separately from position().
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << platform::utf16ToUtf8(c.text);
             EXPECT_EQ(e.position().column, c.column) << platform::utf16ToUtf8(c.text);
         }
     }
